Make failures in the ShowsOnlyWhileTheNeededExtensionIsNotRunning test readable on their own. Today two of the checks that run once per extension state report that state as a bare number, and the check that nothing is turned on without the user's word does not report it at all. A wrong count of state changes says nothing about which changes were announced. A failure there should name the extension state, show the whole state of the notice and list the announced changes in order, so that a failed run can be understood from its log. What is checked must stay the same.

The loop over `cases` builds a fake extension and a view model for each `Extension` value and makes three checks. The checks on `visible` and `canTurnOn` append `int(extension)`, so the log shows only the enumerator's position. The `enableCalls` check appends a sentence about the user's word but no state. If that one fails, the log does not say which of the five cases caused it.

The second half of the test has a similar gap. It moves one fake from `Unknown` to `Missing` and then to `Enabled`, and expects `changes.count()` to be 2. If the count were 3, the log would give both numbers but not what the extra `stateChanged` carried. It could be a repeated identical state or a change in a flag other than `visible`, and those point to different faults in the view model. The two `visible` checks in between also report one boolean and leave out the other flags.

I start with a small function that turns an `Extension` into its enumerator's name. I write it as a `switch` without a `default` label, so that a compiler with the usual switch warning can point out an enumerator added later. The `return` after the `switch` covers a value outside the enum. In the loop I hand this name to `SCOPED_TRACE` rather than appending it to each check. The trace applies to all three checks, including the one on `enableCalls`, and it ends with each iteration, so it cannot leak into the second half of the test.

A second function writes the four flags of `DesktopWatchNoticeViewModel::State` on one line. These flags are related: an extension that is off should make the notice visible and offer to turn the extension on. A failed `canTurnOn` is therefore easier to judge when `visible` and `turnOnAsked` stand beside it. I considered teaching GoogleTest to print the two types through `PrintTo` or a stream operator. That would have to live in the types' own namespaces, where another test file could define the same function. Two local functions in the anonymous namespace avoid that risk.

For the count I want the content of each announcement, not just the number. `QSignalSpy` does record arguments, but reading them back means going through `QVariant` and depends on how the state type is known to the meta-object system. A lambda connected to `stateChanged` receives the typed state directly, so I append its description to a string and print that string with the count check. The spy stays and still supplies the count. The lambda captures the string by reference, which is safe here because all the `setState` calls happen while the string is alive.

Take the `Disabled` case and suppose `canTurnOn` is wrongly false. By the enum's declaration order, the present message ends in 3, and the reader has to look up what that means. With the new lines the trace says `Disabled`, and the message could read `visible=true explaining=false canTurnOn=false turnOnAsked=false`. That tells the reader at once that the notice shows but the offer to turn the extension on is missing.

Now suppose the step to `Enabled` announces the hidden state twice. At present the log reports 3 against 2 and stops there. With the new lines the same failure also prints `announced:` followed by three lines, one with `visible=true` and two with `visible=false`, so the repeated announcement is plain. If nothing were announced, the list after `announced:` would be empty, which fits a count of 0.

The compared values and expected results stay as they are, so the test passes and fails in exactly the same situations as before. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not format those messages, apart from the short text the lambda collects. The only new include is `<string>`. I see no need for a separate test of the two functions, because they feed only failure messages and each is short enough to verify by reading.

@@ -11,11 +11,38 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarnwick::test {
 namespace {
 
 using Extension = platform::DesktopExtension::State;
+
+// The state's name for failure messages, where its number would send the reader to the enum.
+const char* nameOf(Extension extension)
+{
+    switch (extension) {
+    case Extension::NotNeeded:
+        return "NotNeeded";
+    case Extension::Unknown:
+        return "Unknown";
+    case Extension::Missing:
+        return "Missing";
+    case Extension::Disabled:
+        return "Disabled";
+    case Extension::Enabled:
+        return "Enabled";
+    }
+    return "(no such state)";
+}
+
+// The whole notice on one line, so that a failed check on one flag shows the others too.
+std::string describe(const DesktopWatchNoticeViewModel::State& state)
+{
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    return std::string("visible=") + flag(state.visible) + " explaining=" + flag(state.explaining)
+        + " canTurnOn=" + flag(state.canTurnOn) + " turnOnAsked=" + flag(state.turnOnAsked);
+}
 
 // Each test gets its own settings file, so consent given in one cannot reach another. The folder
 // is declared first because the settings file lies in it.
@@ -36,12 +63,13 @@
         { Extension::Enabled, false },
     };
     for (const auto& [extension, visible] : cases) {
+        SCOPED_TRACE(nameOf(extension));
         platform::FakeDesktopExtension fake(extension);
         DesktopWatchNoticeViewModel model(fake, settings);
-        EXPECT_EQ(model.state().visible, visible) << int(extension);
+        EXPECT_EQ(model.state().visible, visible) << describe(model.state());
         // A missing extension shows the notice too, but the desktop has nothing to turn on yet, so
         // the offer is limited to the disabled state.
-        EXPECT_EQ(model.state().canTurnOn, extension == Extension::Disabled) << int(extension);
+        EXPECT_EQ(model.state().canTurnOn, extension == Extension::Disabled) << describe(model.state());
         EXPECT_EQ(fake.enableCalls, 0) << "nothing is turned on without the user's word";
     }
 
@@ -49,12 +77,18 @@
     platform::FakeDesktopExtension fake(Extension::Unknown);
     DesktopWatchNoticeViewModel model(fake, settings);
     QSignalSpy changes(&model, &DesktopWatchNoticeViewModel::stateChanged);
+    // The announced states in order, to show what a wrong count is made of.
+    std::string announced;
+    QObject::connect(&model, &DesktopWatchNoticeViewModel::stateChanged, &model,
+        [&announced](const DesktopWatchNoticeViewModel::State& state) {
+            announced += "\n  " + describe(state);
+        });
     fake.setState(Extension::Missing);
-    EXPECT_TRUE(model.state().visible);
+    EXPECT_TRUE(model.state().visible) << describe(model.state());
     fake.setState(Extension::Enabled);
-    EXPECT_FALSE(model.state().visible);
+    EXPECT_FALSE(model.state().visible) << describe(model.state());
     // One change for showing and one for hiding.
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.count(), 2) << "announced:" << announced;
 }
 
 TEST_F(DesktopWatchNoticeTest, TurnsTheExtensionOnOnTheUsersWordAndHidesWhenItRuns)
